When a registry call fails, the settings code only returns false. A denied key, a write refused by the system and a value stored with the wrong type all look the same as a setting that was never saved, and the system's error code is lost. Someone running the program under a debugger should be told which operation failed, on which key or value, and with what code or stored type. Missing keys and values are normal and should stay quiet, and the contents of settings must not be shown. Return values must stay as they are.

Every operation here ends in a comparison with ERROR_SUCCESS, and the comparison is all that survives. The registry functions return their error code directly, so the reason for a failure is already in hand, but in most methods it is reduced to a bool in the same expression. KeyExists is the plainest case: its own comment says that any failure to open the key reports false, not only a missing key. An access problem therefore looks exactly like a first run.

The interface that this class implements has only bool results, and its comments say that reads report false when the value cannot be read or has the other kind. Callers are entitled to that, and I have no reason to widen it. What is missing is a second channel for the person who is debugging. The information has to leave from inside this class, because the code is gone once the method returns.

I choose OutputDebugStringW for that channel. It comes with the Windows header that this code already depends on for the registry functions, it needs no file or configuration, and it shows no window to the user. A log file would raise questions about its location and lifetime, and a message box would change what the user sees. Standard error is a poor choice too, since the program is probably a windowed one with no console attached.

The main design question is which failures deserve a line. ERROR_FILE_NOT_FOUND is what the system returns for a key or value that is not there, and for a lookup that is a legitimate answer. If each absent setting produced a line, a first run would bury the interesting ones. So KeyExists, ValueExists, both reads and a plain OpenKey go through reportLookupError, which drops that single code and passes every other one on to reportError.

OpenKey needs a distinction of its own. With canCreate set to false it is a lookup like the others, and a missing key stays quiet. With canCreate set to true the call is supposed to produce the key, so no failure is ordinary there and reportError is called directly. The action text differs as well, which tells the reader of the output whether the key was being opened for reading or created.

The reads have a second way to fail that carries no error code at all. In ReadInteger the query can succeed and the result can still be rejected because type is not REG_DWORD or size is not four bytes. Reporting this as "error 0" would be misleading, so I split the combined condition in two. A failed query reports its code, and a rejected result goes to reportKind, which prints the stored type number and the size in bytes.

Take a value Width stored as the string "1" with its terminating zero, which is 4 bytes of type 1. The present ReadInteger gets ERROR_SUCCESS from the query, finds that type is not REG_DWORD and returns false without a trace. The new one also returns false and leaves the caller's value alone, but it first sends: WinRegistry: value "Width" is not a four-byte number: type 1, 4 bytes. If the stored string is "12", it takes 6 bytes and no longer fits the four-byte buffer, so the query itself fails with ERROR_MORE_DATA and the line reads: WinRegistry: reading number "Width" failed, error 234.

ReadString queries twice, first for the size and then for the data, and each query has the same combined condition. Both get the same split. In the second query, ERROR_MORE_DATA means that the value has grown since the first call, a race that would be very hard to recognise without its code. If the value is deleted between the two calls, the second query returns ERROR_FILE_NOT_FOUND and stays quiet, which is consistent with treating the value as missing.

Writes matter most, because a lost write is a lost setting. Suppose a key has been opened with canCreate false, which gives the handle KEY_READ only, and WriteInteger is then called for Width. RegSetValueExW refuses with error 5, access denied. The present code returns false, and so does the new code, but the output now says: WinRegistry: writing number "Width" failed, error 5. The write methods use reportError without any exception for a missing item, since a write is not a question about whether something exists.

A value call made while key_ is null still returns false without a line. No system call takes place, so there is no code to report, and a refused OpenKey has normally described the cause already. Repeating the complaint for each setting afterwards would only add noise. For the writes and ValueExists this means turning the short-circuit on key_ into an early return, and the result is the same.

The lines contain names, error codes, type numbers and sizes, but never the data. Debug output can be read by any tool that listens for it, and settings may include things such as file paths that the user would not expect to find there. The name and the reason are enough to locate a problem. I also print the code as a plain number instead of fetching the system's message text, because the number does not depend on the system language and is easy to look up.

CloseKey keeps its order: the handle is closed, key_ is cleared, and only then is a failure described. Clearing first matters because building the text allocates memory and could throw, and the object must not be left holding a handle that has already been passed to RegCloseKey. The destructor calls CloseKey too, so an allocation failure there would end the program. That takes a failed close and exhausted memory at the same moment, and I accept it in exchange for keeping the helpers simple. In KeyExists and OpenKey the report is made only when no handle was obtained, so an exception there leaks nothing.

One thing still has to be checked among the callers: whether any of them finds out a value's type by trying one read and then the other. Such a caller would still get the same results, but it would produce a line on each probe that meets the other kind. The contract speaks of a value having the other kind as a failure, so I expect this to be rare, and I do not hold back a useful message for it.

A test should pin down first that the results do not move: a missing value still gives false and leaves the output argument untouched, a string read as an integer gives false, and a write through a read-only handle gives false. The lines themselves are harder to assert, because they only reach a listener for debug output. A manual run under a debugger with a wrongly typed value, a read-only key and a missing key covers the three behaviours that matter: a kind report, an error code, and silence.

@@ -3,7 +3,8 @@
  * one open key handle in key_. OpenKey releases any earlier handle before opening or creating a
  * key. Value calls fail while no key is open, and CloseKey or the destructor releases the handle.
  * Names and texts cross the API as wide strings, converted one character at a time through the
- * Windows-1251 tables.
+ * Windows-1251 tables. A failed system call or a value of the wrong kind is described in one line
+ * of debug output, unless the key or value looked for is simply missing.
  */
 #ifdef _WIN32
 
@@ -45,6 +46,29 @@
   return wide(k);
 }
 
+// Sends one line to the debugger. Callers learn only that a call failed, so the reason is told
+// here. The line carries names, codes and sizes, never the data of a value.
+void trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"WinRegistry: " + text + L"\n").c_str());
+}
+
+// Reports a failed registry call with the system's error code.
+void reportError(const wchar_t* action, const std::string& name, LONG error) {
+  trace(std::wstring(action) + L" \"" + wide(name) + L"\" failed, error " +
+        std::to_wstring(error));
+}
+
+// The same for a lookup, where a missing key or value is an ordinary answer and stays silent.
+void reportLookupError(const wchar_t* action, const std::string& name, LONG error) {
+  if (error != ERROR_FILE_NOT_FOUND) reportError(action, name, error);
+}
+
+// Reports a value that is there but has another kind than the one asked for.
+void reportKind(const std::string& name, const wchar_t* wanted, DWORD type, DWORD size) {
+  trace(L"value \"" + wide(name) + L"\" is not " + wanted + L": type " + std::to_wstring(type) +
+        L", " + std::to_wstring(size) + L" bytes");
+}
+
 HKEY handle(void* key) {
   return static_cast<HKEY>(key);
 }
@@ -58,8 +82,11 @@
 bool WinRegistry::KeyExists(const std::string& key) {
   HKEY k = nullptr;
   // Any failure to open the key for reading reports false, not only a missing key.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return false;
+  const LONG r = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, KEY_READ, &k);
+  if (r != ERROR_SUCCESS) {
+    reportLookupError(L"opening key", key, r);
+    return false;
+  }
   ::RegCloseKey(k);
   return true;
 }
@@ -76,14 +103,24 @@
           ? ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &k, nullptr)
           : ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(key).c_str(), 0, KEY_READ, &k);
-  if (r != ERROR_SUCCESS) return false;
+  if (r != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer only when it was not to be created.
+    if (canCreate)
+      reportError(L"creating or opening key", key, r);
+    else
+      reportLookupError(L"opening key", key, r);
+    return false;
+  }
   key_ = k;
   return true;
 }
 
 bool WinRegistry::ValueExists(const std::string& name) {
-  return key_ && ::RegQueryValueExW(handle(key_), wide(name).c_str(), nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
+  if (!key_) return false;
+  const LONG r =
+      ::RegQueryValueExW(handle(key_), wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (r != ERROR_SUCCESS) reportLookupError(L"looking for value", name, r);
+  return r == ERROR_SUCCESS;
 }
 
 bool WinRegistry::ReadInteger(const std::string& name, std::int32_t& value) {
@@ -93,10 +130,16 @@
   DWORD size = sizeof data;
   // A value longer than four bytes fails in the query itself, and a shorter or non-DWORD value
   // fails the checks. In each case value is left as it was.
-  if (::RegQueryValueExW(handle(key_), wide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  const LONG r = ::RegQueryValueExW(handle(key_), wide(name).c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&data), &size);
+  if (r != ERROR_SUCCESS) {
+    reportLookupError(L"reading number", name, r);
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof data) {
+    reportKind(name, L"a four-byte number", type, size);
+    return false;
+  }
   value = static_cast<std::int32_t>(data);
   return true;
 }
@@ -106,19 +149,30 @@
   const std::wstring n = wide(name);
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(handle(key_), n.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  LONG r = ::RegQueryValueExW(handle(key_), n.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) {
+    reportLookupError(L"reading size of text", name, r);
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    reportKind(name, L"a text", type, size);
+    return false;
+  }
   // The value may change between the two calls; one more character keeps a terminator.
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
   // If the value has grown past the buffer since the first call, this query fails and so does the
   // read.
-  if (::RegQueryValueExW(handle(key_), n.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  r = ::RegQueryValueExW(handle(key_), n.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (r != ERROR_SUCCESS) {
+    reportLookupError(L"reading text", name, r);
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    reportKind(name, L"a text", type, size);
+    return false;
+  }
   // size is in bytes. Example: "ab" stored with its zero is 6 bytes, so the buffer holds 4
   // characters; it is resized to 3 and cut at the zero to "ab".
   buf.resize(size / sizeof(wchar_t));
@@ -132,19 +186,23 @@
 bool WinRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   // Stored as two's complement, so -1 becomes 0xFFFFFFFF, which ReadInteger returns as -1.
   const DWORD data = static_cast<DWORD>(value);
-  return key_ &&
-         ::RegSetValueExW(handle(key_), wide(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  if (!key_) return false;
+  const LONG r = ::RegSetValueExW(handle(key_), wide(name).c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (r != ERROR_SUCCESS) reportError(L"writing number", name, r);
+  return r == ERROR_SUCCESS;
 }
 
 bool WinRegistry::WriteString(const std::string& name, const std::string& value) {
   const std::wstring w = wide(value);
   // The byte count includes the terminating zero that c_str provides, so "ab" is written as 6
   // bytes.
-  return key_ &&
-         ::RegSetValueExW(handle(key_), wide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (!key_) return false;
+  const LONG r = ::RegSetValueExW(handle(key_), wide(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(w.c_str()),
+                                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  if (r != ERROR_SUCCESS) reportError(L"writing text", name, r);
+  return r == ERROR_SUCCESS;
 }
 
 bool WinRegistry::CloseKey() {
@@ -152,6 +210,7 @@
   const LONG r = ::RegCloseKey(handle(key_));
   // key_ is cleared even when closing fails, so the same handle is never closed twice.
   key_ = nullptr;
+  if (r != ERROR_SUCCESS) trace(L"closing the key failed, error " + std::to_wstring(r));
   return r == ERROR_SUCCESS;
 }
 
